On Windows, a second start of the same install raises the running launcher's window. If the first launcher has no window because it is still showing a dialog that explains why it cannot start, the second start waits out its limit and gives up without raising anything. That dialog may lie behind other windows, so the player sees no response to the second start.

When the wait ends without a launcher window, bring the running launcher's visible dialog to the front. Dialogs of other installs, or of other programs in the folder, must be left alone. Results and waiting times stay as they are.

The gap is in the last branch of the loop in `tomar_instancia_unica`. When the mutex is held by someone else, the function calls `traer_ventana_al_frente(clave)`, and it returns `OtraEnMarcha` if that succeeds or if the limit has passed. The comment there names two explanations for a holder without a window: it is still starting, or it is telling the player why it cannot. In the first case the window will open in front by itself. In the second case nothing more will appear, and the only useful thing on the screen is a dialog that this code never looks for.

The search cannot find that dialog today, because `examinar` skips every window whose class is not `win32::CLASE_VENTANA_LAUNCHER`. A start-up message is probably a system message box, whose class is `#32770`. I still have to check how the start-up code shows its failures. `MessageBoxW` and the task dialog both use that class, so one class name covers the likely ways of showing them.

Take an install in `C:\Juegos\Uno` whose first launcher shows a message box and has no main window, and a second start with a limit of 2 seconds. At present each attempt gets `ERROR_ALREADY_EXISTS`, `traer_ventana_al_frente` returns false, and the loop sleeps 100 ms. The first check at or after the 2 seconds returns `OtraEnMarcha`, and the message box stays where it was in the window order. With the change, the attempts and the result are the same, but just before returning the function finds the message box and asks Windows to put it in the foreground.

I raise the dialog only when the wait is over, not on the first attempt that sees it. The player may close the message during the wait. The first launcher then probably ends, its mutex disappears, and the next attempt takes the lock as it does now. Returning as soon as a dialog is found would lose that chance and would change when callers get their answer. The main window keeps priority, because the dialog is searched for only if `traer_ventana_al_frente` has just returned false.

The main risk is raising the wrong dialog. A class that belongs to the launcher says a lot about a window, but `#32770` is shared by dialogs of every program on the desktop. The existing folder check excludes other installs, yet another program in the same folder can show a dialog too. So for dialogs I also require that the owning process runs an executable with the same file name as the current process. The folder key and the file name together identify the launcher well enough for this purpose.

That needs the whole executable path, whereas `carpeta_del_proceso` discards the file name by returning `parent_path()`. I turn it into `ejecutable_del_proceso`, which returns the full path, and let the caller take the folder from it. The same function, called with `GetCurrentProcessId()`, gives this process's own executable, so both names come from the same system call. I compare them with `CompareStringOrdinal` ignoring case, which matches the comment on paths above `clave_carpeta`. For example, `Lanzador.exe` and `lanzador.exe` match, while `juego.exe` in the same folder does not, so its dialog stays untouched.

The owner check is now needed by two `EnumWindows` callbacks, so I move it out of `examinar` into a helper. It returns an empty path for a window without a process id, for a window of this process, for a process that cannot be queried, and for one from another folder. Otherwise it returns the executable. `examinar` then keeps the conditions it has today: the class must match, and the owner must be another process from this install's folder. The class comparison becomes a small helper as well, since both callbacks use it with different names.

I considered one callback with a mode stored in `Busqueda`, but the two searches differ in more than the class name. The dialog search also demands a visible window and the same executable. Requiring visibility for the main window would change what happens to a hidden one, which nobody has asked for. Two short callbacks over shared helpers make that difference explicit. For dialogs the visibility test matters, because raising a hidden one would give the player nothing to read.

The step that raises a window is shared too: restore it if it is minimised, then call `SetForegroundWindow`. By the end of the wait Windows may no longer let this process take the foreground, for instance because the player has moved on to another program. In that case Windows flashes the window's taskbar button instead, as it documents for this call. That still points the player to the message, so I add no flashing of my own, and I note this behaviour in the comment.

If there is no dialog either, the launcher is probably still starting, and the new search does nothing. The function returns `OtraEnMarcha` exactly as before. For that reason the dialog search returns no value: finding a dialog or not must not alter the result. Callers such as `launcher/arranque.cpp` pass a folder and a limit and look at the returned `TomaInstancia`, and none of that changes. The existing case that asks again for a held folder with a 300 ms limit also keeps its meaning, because windows of the calling process are skipped.

A Windows test should use a helper process that holds the lock without a launcher window and shows a message box. A second copy of the same helper executable, started with a short limit, should return `OtraEnMarcha` after the limit, and the message box should then be the foreground window. Foreground rules can make that last check unreliable on an unattended desktop, so the test may have to accept a refusal there. Two contrasting cases are worth having: the same dialog shown from another folder, and one shown by a differently named executable in the same folder. Neither should be raised.

The comments need attention as well. The one at the top of the file speaks only of the launcher's window, so it should also mention the dialog and when it is raised. The one in the final branch should say what now happens when the launcher is explaining its failure. The public description of `OtraEnMarcha` for a holder without a window remains correct, because the function still waits for the whole limit and still gives that result.

@@ -1,7 +1,8 @@
 // The install's lock on Windows: a named mutex in the user's session, named after the folder. The
 // system destroys it when the last handle closes, at the latest when the process ends however it
 // ends. A second start raises the running launcher's window itself: it finds it by its class and
-// by the folder of the process that owns it.
+// by the folder of the process that owns it. A launcher without that window may be showing a
+// dialog instead (why it cannot start): the second start raises that one when its wait is over.
 #include "launcher/platform/instancia_unica.h"
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 
 constexpr std::chrono::milliseconds PAUSA_ENTRE_INTENTOS{100};
 
+// The class of the system's dialogs, the message boxes among them.
+constexpr std::wstring_view CLASE_DIALOGO = L"#32770";
+
 // Paths on Windows are compared without case: the key is taken from the absolute path in upper
 // case, the ordinal way the file system compares names.
 std::string clave_carpeta(const fs::path& carpeta) {
@@ -32,16 +36,22 @@
     return sha256_hex(utf8).value_or(utf8).substr(0, 64);
 }
 
-std::filesystem::path carpeta_del_proceso(DWORD pid) {
+// The executable that a process runs; empty when the system does not tell.
+fs::path ejecutable_del_proceso(DWORD pid) {
     HANDLE proceso = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (proceso == nullptr) return {};
     std::vector<wchar_t> ruta(32768);
     DWORD largo = static_cast<DWORD>(ruta.size());
-    fs::path carpeta;
+    fs::path ejecutable;
     if (QueryFullProcessImageNameW(proceso, 0, ruta.data(), &largo))
-        carpeta = fs::path(std::wstring(ruta.data(), largo)).parent_path();
+        ejecutable = fs::path(std::wstring(ruta.data(), largo));
     CloseHandle(proceso);
-    return carpeta;
+    return ejecutable;
+}
+
+// Whether two paths end in the same file name, compared without case.
+bool mismo_nombre(const fs::path& a, const fs::path& b) {
+    return CompareStringOrdinal(a.filename().c_str(), -1, b.filename().c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 struct Busqueda {
@@ -49,19 +59,48 @@
     HWND hallada = nullptr;
 };
 
+bool es_de_clase(HWND ventana, std::wstring_view clase) {
+    wchar_t nombre[64];
+    return GetClassNameW(ventana, nombre, 64) != 0 && std::wstring_view(nombre) == clase;
+}
+
+// The executable of the process that owns the window, when it is another process running from the
+// folder of `clave`; empty otherwise.
+fs::path ejecutable_de_la_instalacion(HWND ventana, const std::string& clave) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(ventana, &pid);
+    if (pid == 0 || pid == GetCurrentProcessId()) return {};
+    const fs::path ejecutable = ejecutable_del_proceso(pid);
+    if (ejecutable.empty() || clave_carpeta(ejecutable.parent_path()) != clave) return {};
+    return ejecutable;
+}
+
 BOOL CALLBACK examinar(HWND ventana, LPARAM datos) {
     auto* b = reinterpret_cast<Busqueda*>(datos);
-    wchar_t clase[64];
-    if (GetClassNameW(ventana, clase, 64) == 0 || std::wstring_view(clase) != win32::CLASE_VENTANA_LAUNCHER)
-        return TRUE;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(ventana, &pid);
-    if (pid == 0 || pid == GetCurrentProcessId()) return TRUE;
+    if (!es_de_clase(ventana, win32::CLASE_VENTANA_LAUNCHER)) return TRUE;
     // Another install's launcher has a window of the same class: only this folder's counts.
-    const fs::path carpeta = carpeta_del_proceso(pid);
-    if (carpeta.empty() || clave_carpeta(carpeta) != b->clave) return TRUE;
+    if (ejecutable_de_la_instalacion(ventana, b->clave).empty()) return TRUE;
     b->hallada = ventana;
     return FALSE;
+}
+
+BOOL CALLBACK examinar_dialogo(HWND ventana, LPARAM datos) {
+    auto* b = reinterpret_cast<Busqueda*>(datos);
+    if (!IsWindowVisible(ventana) || !es_de_clase(ventana, CLASE_DIALOGO)) return TRUE;
+    // Any program's dialogs have this class, and the folder may hold other programs: only a
+    // process that runs the same executable as this one counts as the launcher.
+    const fs::path ejecutable = ejecutable_de_la_instalacion(ventana, b->clave);
+    if (ejecutable.empty()) return TRUE;
+    if (!mismo_nombre(ejecutable, ejecutable_del_proceso(GetCurrentProcessId()))) return TRUE;
+    b->hallada = ventana;
+    return FALSE;
+}
+
+void poner_delante(HWND ventana) {
+    if (IsIconic(ventana)) ShowWindow(ventana, SW_RESTORE);
+    // A process the player has just started may take the foreground; it hands it to the window.
+    // When Windows refuses, it flashes the window's taskbar button instead.
+    SetForegroundWindow(ventana);
 }
 
 // Brings the install's launcher window to the front, restored if minimised; false when there is
@@ -70,10 +109,15 @@
     Busqueda b{clave};
     EnumWindows(examinar, reinterpret_cast<LPARAM>(&b));
     if (b.hallada == nullptr) return false;
-    if (IsIconic(b.hallada)) ShowWindow(b.hallada, SW_RESTORE);
-    // A process the player has just started may take the foreground; it hands it to the window.
-    SetForegroundWindow(b.hallada);
+    poner_delante(b.hallada);
     return true;
+}
+
+// The same for the dialog of a launcher that has no window; does nothing when there is none.
+void traer_dialogo_al_frente(const std::string& clave) {
+    Busqueda b{clave};
+    EnumWindows(examinar_dialogo, reinterpret_cast<LPARAM>(&b));
+    if (b.hallada != nullptr) poner_delante(b.hallada);
 }
 
 }  // namespace
@@ -119,9 +163,12 @@
             toma.motivo = "CreateMutexW: " + win32::texto_error(error);
             return toma;
         }
-        if (traer_ventana_al_frente(clave) || std::chrono::steady_clock::now() >= fin) {
+        const bool con_ventana = traer_ventana_al_frente(clave);
+        if (con_ventana || std::chrono::steady_clock::now() >= fin) {
             // Held without a window past the limit: the launcher is still starting (its window
-            // opens in front) or is telling the player why it cannot.
+            // opens in front) or is telling the player why it cannot, in a dialog that may lie
+            // behind other windows. Not sooner: once the player closes it, the lock may come free.
+            if (!con_ventana) traer_dialogo_al_frente(clave);
             toma.resultado = TomaInstancia::Resultado::OtraEnMarcha;
             return toma;
         }
